UltimaVersio() accepts a reply whose first row has "actualitzacio" as null, an array or an object. The caller then gets the word "null" or a piece of JSON as the release text, with a true result, as if the service had published it. Such a reply should fail like any other malformed reply, with a message that says what was found, and leave the caller's variables alone. Strings, numbers and booleans must keep working. In a refusal, a null "status" or "message" should read as missing instead of appearing as "null". Other failure texts stay unchanged.

UltimaVersio() takes the release text with requiredMember() followed by text(). The first call checks only that the member exists, and the second turns whatever is there into a QString. json::Value documents that text() gives "null" for a null, and the compact JSON for an array or an object. So text() never fails, and a value that is no text at all still comes out as one.

Take a reply of {"result":true,"rows":[{"actualitzacio":null}]}. Today "result" reads as true, "rows" is an array with one element, and the member is present, so no check objects. _actualitzacio becomes the four letters null and the function returns true. With {"actualitzacio":{"a":1}} in the row, the caller gets the text {"a":1} in the same way.

That matters because the caller has no means of telling this apart from a real answer. The program's start asks through UltimaVersio() and passes the result and the text on, and the class promises that any failure raises. A reply without a usable release text is such a failure, just as a reply without the member is. The missing member raises today, while the null one slips through, although the two say practically the same thing.

The same habit shows in the refusal path. memberText() gives an empty text for a missing member, so that a message can still be built, but a null one goes through text(). A refusal with "status":null and "message":"closed" therefore produces "null: closed". If the status were absent, the message would be ": closed". I want null to count as absent here, because in an error message the word only misleads.

The cause is that members are turned into text without anybody looking at their kind. I could put one isNull() test into UltimaVersio(), but the knowledge of how a reply is read is already scattered. CallService() checks for an object, both functions pass "The reply" as the name of the place, and UltimaVersio() checks the rows by itself. A further loose condition would add to that scatter instead of ending it.

So I rewrite the reading of the reply as one small class, ReplyObject, which holds a json::Value and the words that name it in a failure. It offers the reads this service needs: the whole reply, the first row, a boolean, a required text and an optional text. It lives in the unnamed namespace and takes over from requiredMember() and memberText(), so the class declaration in the header stays as it is and CallService() still returns a json::Value.

Changing text() in the JSON library would be the wrong place. Its behaviour is documented, and other code probably relies on it, for example to show values. The decision that a null is not a release text belongs to this client, which knows what the service is supposed to send. For the same reason I do not treat a null as an empty release text: the caller would still get a true result with nothing behind it.

Which kinds count as a text needs some care. Accepting only strings would be the strictest rule, but today a number such as 42 comes through as "42", and a service that builds its JSON loosely may well send one. holdsText() therefore accepts strings, numbers and booleans and refuses the rest. An empty string remains a string, so it passes as it does now; whether it means that there is no release is for the caller to judge.

For the null example the new code raises "The reply's first row has no text in "actualitzacio": null", and the catch in UltimaVersio() puts the name of the call in front as it does for other failures. The found value is quoted in compact form and cut to 200 characters, the limit that already applies when the whole reply is not an object. I give that limit a name, kQuotedLength, since two messages now share it. A large nested object thus cannot flood the message.

The existing texts have to come out letter for letter, because tests or log readers may compare them. A missing member still gives the name of the place, then " has no " and the quoted member name. The failure for rows is put together from "The reply", "'s ", the quoted "rows" and " is not an array with a row", which is the sentence that stands there today. The place name for the row is still "The reply's first row".

The order of the failures stays too. The settings are still read before the rows are looked at, so if both the settings and the rows are at fault, the settings are what the caller hears about. The outputs are still assigned after every step that can raise. With a null release text, the exception leaves before _version and _actualitzacio are touched, so the caller's variables keep their values.

The "result" member needs no kind check of its own. boolean() hands the member's text to readBoolean(), and the texts of a null, an array or an object are neither "true", "false" nor a number, so they already end in the "is not a valid boolean value" exception. I note this beside the throw, because otherwise the missing check in boolean() looks like an oversight next to the one in text().

UltimaVersio() also reads "result" a second time just to return it. CallService() throws when that member is false and returns the reply only otherwise, so the second read can give nothing but true. I drop it and return true, with a comment that says why. Callers get the same value as before, and the rule about "result" then stands in one place.

Tests should pin the release text as null, as an array and as an object, each raising with the message above and leaving both output variables at values set beforehand. A number should still arrive as its digits and a boolean as its word. For refusals, a null "status" with a "message" of "closed" should end in ": closed", and a refusal with both members filled should read as it does now. A row that lacks the member is worth repeating, to hold the old wording in place.

@@ -2,8 +2,9 @@
  * Asks the update service for the release text of a program. Construction checks the address and
  * sets up the HTTP client and credentials that later calls share. UltimaVersio() builds the JSON
  * body, CallService() sends it and accepts only a 2xx reply that is an object with a true
- * "result", and the text is then taken from the first row. Failures travel as Exception, and
- * UltimaVersio() puts the name of the call in front of their message.
+ * "result", and the text is then taken from the first row. ReplyObject reads the members of the
+ * reply and refuses a release text that is null, an array or an object. Failures travel as
+ * Exception, and UltimaVersio() puts the name of the call in front of their message.
  */
 #include "update/apiPelmarKeepAlive.h"
 
@@ -16,6 +17,10 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +28,9 @@
 // The start waits for this check, so it must not wait long.
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 constexpr std::chrono::milliseconds kWholeTimeout{15000};
+
+// JSON quoted in a failure's message is cut to this many characters.
+constexpr qsizetype kQuotedLength = 200;
 
 bool onThisMachine(const QUrl &url) {
   const QString host = url.host();
@@ -39,24 +47,71 @@
   const double value = text.toDouble(&number);
   if (number)
     return value != 0;
-  // Empty text ends up here as well, since it is neither word nor a number.
+  // Empty text ends up here as well, since it is neither word nor a number. So does the text that
+  // json::Value gives for a null, an array or an object.
   throw Exception(u"'"_s + text + u"' is not a valid boolean value"_s);
 }
 
-json::Value requiredMember(const json::Value &object, std::string_view name, const QString &where) {
-  std::optional<json::Value> member = object.member(name);
-  if (!member)
-    throw Exception(where + u" has no \""_s + QString::fromLatin1(name.data(), qsizetype(name.size())) +
-                    u"\""_s);
-  return *member;
-}
-
-// A missing member gives an empty text, so CallService() can build its message from a refusal that
-// lacks "status" or "message".
-QString memberText(const json::Value &object, std::string_view name) {
-  const std::optional<json::Value> member = object.member(name);
-  return member ? member->text() : QString();
-}
+// A member's name as the messages of failures give it.
+QString quoted(std::string_view name) {
+  return u"\""_s + QString::fromLatin1(name.data(), qsizetype(name.size())) + u"\""_s;
+}
+
+// json::Value::text() gives "null" for a null and compact JSON for an array or an object; none of
+// these is a text that the service wrote.
+bool holdsText(const json::Value &value) {
+  return value.isString() || value.isNumber() || value.isBoolean();
+}
+
+// One object of the service's reply, with the words that name it in the message of a failure.
+class ReplyObject {
+public:
+  // The reply as a whole, which must be an object.
+  static ReplyObject whole(const json::Value &reply) {
+    if (!reply.isObject())
+      throw Exception(u"The reply is not a JSON object: "_s + reply.toCompact().left(kQuotedLength));
+    return ReplyObject(reply, u"The reply"_s);
+  }
+
+  // The first element of the array that the member holds.
+  ReplyObject firstRow(std::string_view name) const {
+    const json::Value rows = required(name);
+    if (!rows.isArray() || rows.size() == 0)
+      throw Exception(m_where + u"'s "_s + quoted(name) + u" is not an array with a row"_s);
+    return ReplyObject(rows.at(0), m_where + u"'s first row"_s);
+  }
+
+  bool boolean(std::string_view name) const { return readBoolean(required(name).text()); }
+
+  // Raises when the member is missing or holds no text.
+  QString text(std::string_view name) const {
+    const json::Value member = required(name);
+    if (!holdsText(member))
+      throw Exception(m_where + u" has no text in "_s + quoted(name) + u": "_s +
+                      member.toCompact().left(kQuotedLength));
+    return member.text();
+  }
+
+  // A missing or null member gives an empty text, so CallService() can build its message from a
+  // refusal that lacks "status" or "message".
+  QString textOrEmpty(std::string_view name) const {
+    const std::optional<json::Value> member = m_object.member(name);
+    return member && !member->isNull() ? member->text() : QString();
+  }
+
+private:
+  ReplyObject(json::Value object, QString where) : m_object(std::move(object)), m_where(std::move(where)) {}
+
+  json::Value required(std::string_view name) const {
+    const std::optional<json::Value> member = m_object.member(name);
+    if (!member)
+      throw Exception(m_where + u" has no "_s + quoted(name));
+    return *member;
+  }
+
+  json::Value m_object;
+  QString m_where;
+};
 
 } // namespace
 
@@ -114,12 +169,11 @@
   if (response.status < 200 || response.status > 299)
     RESTRequestHTTPProtocolError(response);
   const json::Value reply = json::Value::parse(QByteArrayView(response.body));
-  if (!reply.isObject())
-    throw Exception(u"The reply is not a JSON object: "_s + reply.toCompact().left(200));
+  const ReplyObject content = ReplyObject::whole(reply);
   // The service can refuse a request inside a 2xx reply; its own status and message then become
   // the exception's text.
-  if (!readBoolean(requiredMember(reply, "result", u"The reply"_s).text()))
-    throw Exception(memberText(reply, "status") + u": "_s + memberText(reply, "message"));
+  if (!content.boolean("result"))
+    throw Exception(content.textOrEmpty("status") + u": "_s + content.textOrEmpty("message"));
   return reply;
 }
 
@@ -136,17 +190,13 @@
     const json::Value reply = CallService(net::Method::Post, u"/ultima_versio"_s, body);
     // Provisioned by administrators, also system-wide: read as the program reads its settings.
     const QString version = ProgramSettings(AppIdentity().AppSettingsFolder).string(SettingsNames::Version);
-    const json::Value rows = requiredMember(reply, "rows", u"The reply"_s);
-    if (!rows.isArray() || rows.size() == 0)
-      throw Exception(u"The reply's \"rows\" is not an array with a row"_s);
-    const QString releaseText =
-        requiredMember(rows.at(0), "actualitzacio", u"The reply's first row"_s).text();
-    const bool result = readBoolean(requiredMember(reply, "result", u"The reply"_s).text());
+    const QString releaseText = ReplyObject::whole(reply).firstRow("rows").text("actualitzacio");
     // The outputs are set only after the steps that can raise, so the caller's variables keep
     // their values on failure.
     _version = version;
     _actualitzacio = releaseText;
-    return result;
+    // The reply's "result": CallService() raises unless it is true.
+    return true;
   } catch (const Exception &e) {
     throw Exception(u"ERROR POST-> apiPelmarKeepAlive.ultima_versio:"_s + e.message());
   }
